When a check in the Excel 5 readback tests fails, the message often does not say enough to find the fault. The full-sheet comparison prints bare coordinates without the values, and a wrong sheet size hides the first wrong row. The results of the number and date writes in that test, and of the row writes in the failed-write test, are ignored. A non-empty directory is reported without its contents, and a failing version option is not named. Make these failures say what was found, what was expected and where, without weakening any check.

The weakest report is in the full-sheet script. It collects tuples in `bad`, and a wrong cell is stored as `(r, c)` alone. The values that decide whether a number was cut, a date was shifted or a text came from another row are in hand at that moment and are thrown away. With more than a million cells in the sheet, nobody wants to reproduce the run just to read one of them.

The size check makes this worse in two ways. It appends `(s.nrows, s.ncols)` to the same list, so a size looks exactly like a cell position. The loop also ends with `if bad: break`, so once the size is wrong the scan stops after row 0. A lost row is the very case in which the first wrong row matters most, and today that case reports only the size.

Take a file in which row 100 is dropped and every later row moves up by one. The present script prints `[(65534, 20)]` and nothing else. With the new lines it prints the size as `got 65534 rows by 20 columns, want 65535 by 20`, followed by `row 100, column 0: got (1, '会员101'), want (1, '会员100')`, where 1 is xlrd's code for a text cell. The second line points straight at the fault.

A single wrong date shows the other half. If row 31, column 15 held 2001-05-01, the present output would be `[(31, 15)]`. The new output is `row 31, column 15: got (3, (2001, 5, 1)), want (3, (2001, 4, 1))`, where 3 is the code for a date cell. I compare pairs of cell type and value, so a date stored as a plain number is also recognisable. The date is converted with `xldate_as_tuple` only when the cell type says it is a date, as the short-circuit in the present condition already ensures.

To keep the scan going after a size error, I remember how many entries `bad` has before the loop and stop only when a row adds one. A sheet with fewer than 20 columns needs care: `row[c]` would raise an `IndexError` before the final `print`, and the size message would be lost with it. That is what happens today. In that case I skip the cell scan, so the size is reported on its own. I still stop at the first wrong row, because one shifted row would otherwise produce tens of thousands of lines.

On the C++ side, the loop that fills the sheet asserts the text write but ignores the results of the number and date writes. A refused write there surfaces only after the whole file has been written and read back, as a wrong cell. I assert 1 for those as well and stream the row and column into the message. The first column gets the same position text, since a bare `ASSERT_EQ` in a loop of 65,535 rows does not say which row failed. The streamed text is built only on failure, so the added cost per cell is one integer comparison.

The failed-write test has the same gap with a more misleading effect. If its `of_write` calls were refused, the file would be small, the close could succeed under the 64 KB limit, and the test would complain that `rc` is not -1. That reads like a fault in the handling of a full disk. Asserting each write separates a refused cell from a close that wrongly succeeds.

The last check of that test only says that `is_empty(dir)` is false. Whether the leftover is the target name or a temporary one, and whether it has zero bytes or is cut at the limit, are the first questions anyone would ask. I list the entries with the sizes of regular files. The check itself stays a test of the whole directory, because looking only for `too_big.xls` would be weaker.

In the version test, five of the six cases expect `Book` and 50, so a mismatch in the output does not identify the option. A `SCOPED_TRACE` at the top of the loop covers the checks in the body, including the two `ASSERT_EQ` calls on create and close, which is simpler than adding a message to each one. The option is shown in quotes so that `"97 "` and the empty string can be told apart from `"97"`, and an absent option is shown as `absent`. The options are plain ASCII, so copying each UTF-16 unit into a `char` is enough, and I do not need a conversion function for it.

On success the full-sheet script still prints `OK`, so its expectation in C++ does not change. The new assertions expect 1 from the same kinds of call that the formatted-workbook test in this suite already expects to return 1. No separate test is needed for the messages. It is worth breaking an expected value by hand once, in the script and in a version case, to check that the text reads well.

@@ -17,6 +17,31 @@
 // Turns the UTF-8 literals and paths of this test into the UTF-16 strings that the writer's
 // methods take.
 std::u16string u(const std::string& utf8) { return rt::codepage::utf8_to_utf16(utf8); }
+
+// Lists what lies in a directory, one line per entry with the size of a regular file, for the
+// message of a check that expected the directory to be empty.
+std::string leftover_files(const std::string& dir)
+{
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        list += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list;
+}
+
+// Names a version option in a failure message: in quotes, so that a trailing blank shows, or as
+// absent. The options of this test are plain ASCII, so each unit is one character.
+std::string option_label(const std::optional<std::u16string>& option)
+{
+    if (!option)
+        return "absent";
+    std::string text = "\"";
+    for (char16_t unit : *option)
+        text += static_cast<char>(unit);
+    return text + "\"";
+}
 }  // namespace
 
 // Writes two sheets, closes the workbook and lets a Python script compare what the readers see.
@@ -153,14 +178,16 @@
     for (std::uint32_t r = 0; r < 65535; ++r) {
         // The row number is part of the text, so a lost or shifted row shows up as a wrong value.
         std::u16string text = u("会员" + std::to_string(r));
-        ASSERT_EQ(s->of_write(r, 0, text), 1);
+        ASSERT_EQ(s->of_write(r, 0, text), 1) << "row " << r << ", column 0";
         // Each number encodes its place: row 2, column 3 holds 203.
         for (std::uint32_t c = 1; c < 15; ++c)
-            s->of_write(r, c, r * 100.0 + c);
+            ASSERT_EQ(s->of_write(r, c, r * 100.0 + c), 1) << "row " << r << ", column " << c;
         // Columns 15 to 19 give months 4 to 8, and the year repeats every 30 rows: row 31, column
         // 15 is 2001-04-01.
-        for (std::uint32_t c = 15; c < 20; ++c)
-            s->of_write(r, c, dwr::date(2000 + static_cast<int>(r % 30), 1 + static_cast<int>(c % 12), 1), day);
+        for (std::uint32_t c = 15; c < 20; ++c) {
+            dwr::date date(2000 + static_cast<int>(r % 30), 1 + static_cast<int>(c % 12), 1);
+            ASSERT_EQ(s->of_write(r, c, date, day), 1) << "row " << r << ", column " << c;
+        }
     }
     // Rows count from 0, so 65536 is one past the last. The refusal must leave the sheet at 65,535
     // rows and the close successful.
@@ -178,17 +205,27 @@
 b = xlrd.open_workbook(sys.argv[1])
 s = b.sheet_by_index(0)
 bad = []
-if (s.nrows, s.ncols) != (65535, 20): bad.append((s.nrows, s.ncols))
-for r in range(s.nrows):
+def differs(r, c, got, want):
+    bad.append('row %d, column %d: got %r, want %r' % (r, c, got, want))
+if (s.nrows, s.ncols) != (65535, 20):
+    bad.append('size: got %d rows by %d columns, want 65535 by 20' % (s.nrows, s.ncols))
+size_errors = len(bad)
+# A wrong number of rows does not stop the search for the first wrong row; with columns missing,
+# the size alone is reported.
+for r in range(s.nrows if s.ncols >= 20 else 0):
     row = s.row(r)
-    if row[0].value != '会员%d' % r: bad.append((r, 0)); break
+    got, want = (row[0].ctype, row[0].value), (xlrd.XL_CELL_TEXT, '会员%d' % r)
+    if got != want: differs(r, 0, got, want); break
     for c in range(1, 15):
-        if row[c].value != r * 100.0 + c or row[c].ctype != xlrd.XL_CELL_NUMBER: bad.append((r, c)); break
+        got, want = (row[c].ctype, row[c].value), (xlrd.XL_CELL_NUMBER, r * 100.0 + c)
+        if got != want: differs(r, c, got, want); break
     for c in range(15, 20):
-        if row[c].ctype != xlrd.XL_CELL_DATE or xlrd.xldate_as_tuple(row[c].value, 0)[:3] != (2000 + r % 30, 1 + c % 12, 1):
-            bad.append((r, c)); break
-    if bad: break
-print(bad if bad else 'OK')
+        value = row[c].value
+        if row[c].ctype == xlrd.XL_CELL_DATE: value = xlrd.xldate_as_tuple(value, 0)[:3]
+        got, want = (row[c].ctype, value), (xlrd.XL_CELL_DATE, (2000 + r % 30, 1 + c % 12, 1))
+        if got != want: differs(r, c, got, want); break
+    if len(bad) > size_errors: break
+print('\n'.join(bad) if bad else 'OK')
 )PY", file);
     EXPECT_EQ(out, "OK\n");
 }
@@ -203,7 +240,7 @@
     // A NUMBER record takes 18 bytes, so these rows need 360,000 bytes, far above the 65,536
     // allowed below.
     for (std::uint32_t r = 0; r < 20000; ++r)
-        s->of_write(r, 0, static_cast<double>(r));
+        ASSERT_EQ(s->of_write(r, 0, static_cast<double>(r)), 1) << "row " << r;
     int rc = close_with_file_limit(wb, 64 * 1024);  // as on a full disk
     EXPECT_EQ(rc, -1);
     // The failure is remembered: a second close must not report success, and later writes are
@@ -212,7 +249,7 @@
     EXPECT_EQ(s->of_write(0, 1, 1.0), -1);
     // The whole directory is checked, not just the name, so a partial file under another name
     // would fail the test as well.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left in the directory:" << leftover_files(dir);
 }
 
 // The file-format option: "97" alone chooses the Excel 97 writer ("Workbook"), anything else Excel 5 ("Book").
@@ -228,6 +265,8 @@
     } cases[] = {{u"97", "Workbook", 80}, {u"5", "Book", 50}, {u"", "Book", 50}, {u"97 ", "Book", 50},
                  {u"Excel97", "Book", 50}, {std::nullopt, "Book", 50}};
     for (const auto& c : cases) {
+        // Most cases expect the same output, so a failure has to name the option it belongs to.
+        SCOPED_TRACE("version option " + option_label(c.version));
         std::string dir = fresh_dir();
         std::string file = dir + "/v.xls";
         // Both writers are driven through the same calls from here on, so only the stream name and
